The UTF-8 cases in the library naming tests check only whole strings in memory. The program can also check text that arrives in pieces, which is how a map is checked while it is written, and a character may then be split between two pieces. A mistake in that carry-over would refuse a good map or accept a broken one, and the UTF-8 table would still pass. Please cover the piecewise check: the existing texts in small pieces, its answers between pieces, and a file whose characters meet the boundary between two reads.

The Utf8 test holds a table of texts with the expected verdict, and its loop makes one call per case, is_utf8(c.text). That call receives the complete string, so the table pins down the code-point rules and the 8-byte boundaries but says nothing about input that arrives in parts. The library declares two more ways to ask the same question: the Utf8Check class, fed a piece at a time, and utf8_check, which reads a ByteSource. A map is checked through pieces while it is written, so that path deserves the same table.

What can go wrong there differs from what can go wrong in is_utf8. Utf8Check has to remember the start of a character cut off at the end of a piece, join it to the next piece, and refuse it if nothing more comes. A check that forgot those bytes would reject valid text at a piece boundary, and one that dropped them silently would accept text that is cut short. Neither mistake would change any result of the present loop, provided is_utf8 itself stays correct.

I want to reuse the existing table rather than write a second one, because the verdict for a text must not depend on how it is divided. A small helper, utf8_in_pieces, feeds a text in pieces of a given size, answers false as soon as feed does, and otherwise returns finish(). The loop then runs it for sizes 1 to 9 on each case. Size 1 splits every multibyte character at every byte, and sizes 7, 8 and 9 put the cuts around the 8-byte boundary that the table already aims at.

Take the text with "0123456", the two bytes \xc3\xa9 and "789abcdefgh". Today is_utf8 is expected to give true for it, and that is the only check. With size 8 the first piece ends in \xc3 and the second begins with \xa9, so the check has to carry one byte over and still end with true. For "0123456\xc3", size 8 gives a single piece: feed may accept it, because those bytes can still start valid text, but finish() has to return false. The expected values are true and false, exactly as for the whole strings.

The helper only shows the final verdict, so a separate test looks at the answers in between. After "a\xe6\x96", feed returns true and finish() returns false, since the third byte of 文 is missing. After "\x87" both return true. Then \xff makes feed return false, and a harmless "b" must not bring it back, because the bytes so far still cannot start UTF-8 text. I deliberately do not assert at which byte an overlong form or a surrogate is refused. The declared contract suggests it is the earliest possible byte, but the final verdict is what matters to a writer.

For utf8_check, a string in memory is not enough on its own, because it is probably handed over in one piece. A file is read ByteSource::kPiece bytes at a time, so I fill all but the last byte or two of that length with 'x' and let a character straddle the boundary. é after kPiece - 1 bytes is split one and one, and 文 after kPiece - 2 bytes is split two and one. Both must be valid. A lone \xc3 as the last byte of the first piece, and \xc3 followed by "(" in the next one, must be invalid.

Using kPiece instead of a written-out number keeps the cases on the boundary if the piece size changes. The file comes from std::tmpfile, so nothing has to be named or removed afterwards, and std::rewind flushes the written bytes before the descriptor is read. I compare the complete variant instead of extracting the bool, so a read failure shows its text in the failed expectation rather than throwing. The same texts also go through utf8_check from memory, which must agree with the file.

The additions need <cstdio> for the temporary file, and I include the ByteSource header directly because the test now names that class. The comment above the table also has to say that the cases are fed in pieces. The expectations already in the table remain as they are, and no library code needs to move for this. When a piecewise case fails, the message gives the quoted text and the piece size, which is enough to repeat it by hand.

@@ -1,6 +1,9 @@
 // The naming rules: folder names, map identifiers, the quoted form in messages, header decoding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+#include "src/common/byte_source.hpp"
 #include "src/library/library_fs.hpp"
 #include "src/library/library_names.hpp"
 
@@ -11,6 +14,15 @@
 std::string folder_name_error(const std::string& name) {
     auto err = check_folder_name(name);
     return err ? err->message : "ok";
+}
+
+// The verdict of Utf8Check on a text fed in pieces of `size` bytes (the last may be shorter).
+bool utf8_in_pieces(const std::string& text, size_t size) {
+    Utf8Check check;
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (!check.feed(std::string_view(text).substr(at, size))) return false;
+    }
+    return check.finish();
 }
 
 // Each message begins with the quoted form of the name. The cases show the character test running
@@ -101,7 +113,8 @@
 }
 
 // Besides the code-point limits, the cases place bad and multibyte sequences after and across
-// 8-byte boundaries. In the second-to-last case the two bytes of é sit at offsets 7 and 8.
+// 8-byte boundaries. In the second-to-last case the two bytes of é sit at offsets 7 and 8. Each
+// text must get the same verdict whole and fed in pieces of 1 to 9 bytes.
 TEST(LibraryNames, Utf8) {
     struct Case {
         std::string text;
@@ -122,7 +135,47 @@
         {"0123456\xc3\xa9" "789abcdefgh", true}, // a character across a word boundary
         {"0123456\xc3", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_utf8(c.text), c.valid) << quoted_form(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_utf8(c.text), c.valid) << quoted_form(c.text);
+        for (size_t size = 1; size <= 9; ++size)
+            EXPECT_EQ(utf8_in_pieces(c.text, size), c.valid) << quoted_form(c.text) << " in pieces of " << size;
+    }
+}
+
+// A piece may end inside a character, which only finish() refuses; a bad byte is final.
+TEST(LibraryNames, Utf8CheckBetweenPieces) {
+    Utf8Check check;
+    EXPECT_TRUE(check.feed("a\xe6\x96"));  // two of the three bytes of 文
+    EXPECT_FALSE(check.finish());
+    EXPECT_TRUE(check.feed("\x87"));
+    EXPECT_TRUE(check.finish());
+    EXPECT_FALSE(check.feed("\xff"));
+    EXPECT_FALSE(check.feed("b"));
+    EXPECT_FALSE(check.finish());
+}
+
+// A file is read kPiece bytes at a time; each text has a character start just before that boundary.
+TEST(LibraryNames, Utf8AcrossFilePieces) {
+    struct Case {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {std::string(ByteSource::kPiece - 1, 'x') + "é", true},
+        {std::string(ByteSource::kPiece - 2, 'x') + "文 ok", true},
+        {std::string(ByteSource::kPiece - 1, 'x') + "\xc3", false},   // cut short
+        {std::string(ByteSource::kPiece - 1, 'x') + "\xc3(", false},  // no continuation byte follows
+    };
+    for (const auto& c : cases) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(c.text.data(), 1, c.text.size(), file), c.text.size());
+        std::rewind(file);  // flushes what was written
+        const std::variant<bool, std::string> expected = c.valid;
+        const std::string end = quoted_form(c.text.substr(ByteSource::kPiece - 2));
+        EXPECT_EQ(utf8_check(ByteSource::file(fileno(file), c.text.size())), expected) << end;
+        EXPECT_EQ(utf8_check(c.text), expected) << end;
+        std::fclose(file);
+    }
 }
 
 TEST(LibraryNames, CutAtACharacterBoundary) {
